switchOnInput and useInput can leave the wrong input selected if the device lists are re-read while the sound server is still activating the requested one. The engine then reports success, but the current input is a different one or an index past the end of the list. useInput also fails when the device has only moved to another position. After a successful call, the current input should be the one that was requested, wherever it now is in the lists. If it has disappeared, the call should fail and leave the selection alone. This matters because capture follows the current input.

Both switchOnInput and useInput work in three steps. They copy a BackendInput under Private::mutex, call activateInput with the mutex released, then lock again and write the result back. The middle step is a round trip to the sound server, and refreshDevices can replace the whole devices vector during it. What the two functions carry across that gap is an index, and an index only has meaning for the vector it was taken from.

In switchOnInput, the check after activation is `d->device != device`, which compares two integers. The comment beside it says the lists were re-read meanwhile, but equal indices do not show that the lists are unchanged. A re-read can put another device at the same position, or keep the device there and change its inputs. In both cases the check passes, and `d->input = index` stores a number that belongs to the old list.

useInput checks a little more, because it compares the id of the device at the remembered position with deviceId. That catches a different device at that position, but it has two weaknesses. If the device is still listed at another position, the call fails with the message that the input is no longer available, although the server has just activated it. If the device kept its position and its inputs changed, the old input index is stored without any check.

Here is an example for switchOnInput. Device "usb" is at index 0 with three inputs, "onboard" is at index 1 with one input, and "usb" is current. A caller asks for input 2, and during activateInput a re-read finds that "usb" is gone. "onboard" is now at index 0 and becomes current with input 0. The present code compares 0 with 0, stores input 2 and returns true, although "onboard" has only one input. Private::currentInput then returns null, because 2 is not below the size of 1. With the new code the id "onboard" differs from "usb", so the call returns false and input stays 0.

The second example is useInput for "usb", source "s1" and port "p2". At first "usb" is at index 1 and this input is at index 1, after (s1, p1). During activation a re-read moves "usb" to index 0 and lists a new input (s2, no port) first. Today the id check at index 1 fails, because there is no "usb" there, and the caller gets an error. With the new code the second lookup gives device 0 and input 2, and the call succeeds. If "usb" had stayed at index 1 with the same new input in front, today's code would store input 1, which is now (s1, p1), while marking p2 as the active port.

The remedy is to carry keys across the unlocked call instead of positions. The file already has suitable keys: refreshDevices carries the selection over by device id and by source and port, and useInput receives exactly those three strings. I therefore look the device and input up again under the second lock and use the indices that this lookup returns. Nothing new has to come from the backend.

The simplest alternative would be to hold the mutex during activateInput, and I reject it. The mutex is not recursive, and every getter that takes it would wait for the server. The file's own description also says that the backend is called with the mutex released. A device change handler that runs during the activation and re-reads the lists would block as well, possibly against the very call that holds the lock.

Another option is a counter that refreshDevices raises, with the activating functions giving up when it has changed. This would prevent the wrong index, but it would turn every harmless re-read into a failure, including one that returns identical lists. Storing keys in Private instead of indices would also work. However, the public interface returns integers from currentDevice and currentInput, so each of those reads would need a search. Keeping the indices and searching only after the unlocked call is the smaller change.

The search by id and the search by source and port become findDevice and findInput on Private. Both return -1 when nothing matches, and findInput also accepts a device index of -1, so the two can be chained without a check in between. start and refreshDevices contain the same searches written out by hand, so I move them to the helpers too. Otherwise there would be several definitions of what makes an input the same one, and the activation code could drift away from refreshDevices.

The results of start and refreshDevices should not change. In start, a listed default device gives its index, an unknown default gives -1, which std::max raises to 0, and an empty list still gives -1. In refreshDevices, the input is looked up only if there was a current one, and a missing device makes findInput return -1. The fallbacks to the default device and to preferredInput then apply as before.

The two functions keep one deliberate difference. switchOnInput addresses an input of the current device, so if another device has become current meanwhile, it must still return false rather than switch back. I compare the id of the current device with the one copied at the beginning. useInput names its device explicitly, so it makes that device current no matter what was selected in between. Both end by writing device, input and the portActive values of the source, and I put that into makeCurrent so the two write-backs stay identical.

When the input is gone after activation, both functions return before makeCurrent and the model keeps whatever the re-read produced. For useInput this reuses the existing message that the input is no longer available, with the input's name in it. A caller will notice two differences there: a moved device no longer causes an error, and an input that vanished from a device at an unchanged position now does. The server may have switched the port already in the failing case, which is also true of the present failure path, and I do not try to undo it.

The lookup takes the first device with the id and the first input matching source and port. This assumes that the keys are unique within the lists. BackendDevice describes its id as a stable key, and refreshDevices already relies on the same matching to carry the selection over. An input without a port has an empty portId, which must match exactly, so a portless input is not confused with one that has a port on the same source.

Tests can reproduce the overlap without threads. A fake backend can change its lists inside activateInput and call refreshDevices there, which works because the mutex is free at that moment. For useInput the cases are a device that moved, an input inserted before the requested one, and an input removed from a device that kept its index. For switchOnInput they are a device that moved, an input that moved within it, and a device replaced at the same index. After each success a test should compare currentInputKey with the requested source and port, and after each failure it should check that the selection from the re-read is intact.

@@ -3,8 +3,9 @@
  * input, plus a registry of live playback streams. start connects, installs a relay for device
  * changes and reads the lists, and refreshDevices later re-reads them and carries the selection
  * over by id, source and port. Methods that talk to the backend copy what they need under
- * Private::mutex, call the backend with it released, then check the selection again before writing
- * back. Streams from openFile are wrapped so that setOutputVolume reaches every one still alive.
+ * Private::mutex, call the backend with it released, and after activating an input find it again
+ * by those keys before writing back. Streams from openFile are wrapped so that setOutputVolume
+ * reaches every one still alive.
  */
 #include "audio/AudioEngine.h"
 
@@ -97,12 +98,34 @@
     bool started = false;
     std::vector<BackendDevice> devices;
     // Indices into devices and into that device's inputs, -1 for none; start and refreshDevices
-    // recompute both whenever devices is replaced.
+    // recompute both whenever devices is replaced. An index remembered while mutex is released may
+    // name another entry afterwards, or none.
     int device = -1;
     int input = -1;
     // Read under mutex by the relay that start installs, so setDevicesChangedHandler can swap it
     // from any thread.
     std::function<void()> devicesChanged;
+
+    // Index of the first device with that id, -1 when none has it.
+    int findDevice(const std::string &id) const
+    {
+        auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const BackendDevice &dev) { return dev.id == id; });
+        return it == devices.end() ? -1 : int(it - devices.begin());
+    }
+
+    // Index of the first input of that device with both the source and the port, -1 when none
+    // matches. Takes the -1 of findDevice as a device without inputs.
+    int findInput(int deviceIndex, const std::string &sourceId, const std::string &portId) const
+    {
+        if (deviceIndex < 0)
+            return -1;
+        const auto &inputs = devices[size_t(deviceIndex)].inputs;
+        auto it = std::find_if(inputs.begin(), inputs.end(), [&](const BackendInput &in) {
+            return in.sourceId == sourceId && in.portId == portId;
+        });
+        return it == inputs.end() ? -1 : int(it - inputs.begin());
+    }
 
     // Input of the current device the user most likely means: the default
     // source's active input, else an input whose port is active, else the first.
@@ -127,6 +150,20 @@
         return i < 0 ? 0 : i;
     }
 
+    // Records an input the backend has activated as the current one; both indices must be valid.
+    // Only entries sharing its source change: the chosen port becomes active and its siblings
+    // inactive, and an input without a port leaves every entry of that source inactive.
+    void makeCurrent(int deviceIndex, int inputIndex)
+    {
+        device = deviceIndex;
+        input = inputIndex;
+        auto &inputs = devices[size_t(deviceIndex)].inputs;
+        const BackendInput &chosen = inputs[size_t(inputIndex)];
+        for (auto &other : inputs)
+            if (other.sourceId == chosen.sourceId)
+                other.portActive = !chosen.portId.empty() && other.portId == chosen.portId;
+    }
+
     // Null when either index is out of range, so callers need no bounds check of their own.
     const BackendInput *currentInput() const
     {
@@ -180,13 +217,9 @@
     {
         std::lock_guard lock(d->mutex);
         d->devices = std::move(devices);
-        auto it = std::find_if(d->devices.begin(), d->devices.end(),
-                               [&](const BackendDevice &dev) { return dev.id == defaultDevice; });
         // The default device when it is listed, else the first; -1 only for an empty list. Three
         // devices with the default third gives 2, and an unknown default gives 0.
-        d->device = d->devices.empty()       ? -1
-                    : it == d->devices.end() ? 0
-                                             : int(it - d->devices.begin());
+        d->device = d->devices.empty() ? -1 : std::max(d->findDevice(defaultDevice), 0);
         d->input =
             d->device < 0 ? -1 : d->preferredInput(d->devices[size_t(d->device)], defaultSource);
         d->started = true;
@@ -298,26 +331,29 @@
 
 bool AudioEngine::switchOnInput(int index)
 {
+    std::string deviceId;
     BackendInput in;
-    int device;
     {
         std::lock_guard lock(d->mutex);
-        device = d->device;
-        if (device < 0 || index < 0 || index >= int(d->devices[size_t(device)].inputs.size()))
+        if (d->device < 0)
             return false;
-        in = d->devices[size_t(device)].inputs[size_t(index)];
+        const BackendDevice &dev = d->devices[size_t(d->device)];
+        if (index < 0 || index >= int(dev.inputs.size()))
+            return false;
+        deviceId = dev.id;
+        in = dev.inputs[size_t(index)];
     }
     if (!d->backend->activateInput(in, nullptr))
         return false;
     std::lock_guard lock(d->mutex);
-    if (d->device != device) // the lists were re-read meanwhile
-        return false;
-    d->input = index;
-    // Only entries sharing the activated source change: the chosen port becomes active and its
-    // siblings inactive, and an input without a port leaves every entry of that source inactive.
-    for (auto &other : d->devices[size_t(device)].inputs)
-        if (other.sourceId == in.sourceId)
-            other.portActive = !in.portId.empty() && other.portId == in.portId;
+    // The lists may have been re-read meanwhile, so index is no longer used: the same device must
+    // still be current, wherever it is listed now, and the input is found in it by its keys.
+    if (d->device < 0 || d->devices[size_t(d->device)].id != deviceId)
+        return false;
+    const int found = d->findInput(d->device, in.sourceId, in.portId);
+    if (found < 0)
+        return false;
+    d->makeCurrent(d->device, found);
     return true;
 }
 
@@ -410,45 +446,33 @@
 bool AudioEngine::useInput(const std::string &deviceId, const std::string &sourceId,
                            const std::string &portId, std::string *error)
 {
-    BackendInput in;
-    int device = -1, index = -1;
+    std::optional<BackendInput> in;
     {
         std::lock_guard lock(d->mutex);
-        for (size_t i = 0; i < d->devices.size() && device < 0; ++i) {
-            if (d->devices[i].id != deviceId)
-                continue;
-            const auto &inputs = d->devices[i].inputs;
-            for (size_t j = 0; j < inputs.size(); ++j) {
-                if (inputs[j].sourceId == sourceId && inputs[j].portId == portId) {
-                    device = int(i);
-                    index = int(j);
-                    in = inputs[j];
-                    break;
-                }
-            }
-        }
-    }
+        const int device = d->findDevice(deviceId);
+        const int index = d->findInput(device, sourceId, portId);
+        if (index >= 0)
+            in = d->devices[size_t(device)].inputs[size_t(index)];
+    }
+    if (!in) {
+        if (error)
+            *error = AudioText::tr("找不到录音输入“%1”。", {sourceId});
+        return false;
+    }
+    if (!d->backend->activateInput(*in, error))
+        return false;
+    std::lock_guard lock(d->mutex);
+    // Both are looked up again, as the lists may have been re-read meanwhile; unlike
+    // switchOnInput, a different current device does not matter, since this call makes this
+    // device current.
+    const int device = d->findDevice(deviceId);
+    const int index = d->findInput(device, sourceId, portId);
     if (index < 0) {
         if (error)
-            *error = AudioText::tr("找不到录音输入“%1”。", {sourceId});
-        return false;
-    }
-    if (!d->backend->activateInput(in, error))
-        return false;
-    std::lock_guard lock(d->mutex);
-    // The device is checked again at the same index by id; unlike switchOnInput, a different
-    // current device does not matter, since this call makes this device current.
-    if (device >= int(d->devices.size()) || d->devices[size_t(device)].id != deviceId) {
-        if (error)
-            *error = AudioText::tr("录音输入“%1”已不可用。",
-                                   {in.name}); // the lists were re-read meanwhile
-        return false;
-    }
-    d->device = device;
-    d->input = index;
-    for (auto &other : d->devices[size_t(device)].inputs)
-        if (other.sourceId == in.sourceId)
-            other.portActive = !in.portId.empty() && other.portId == in.portId;
+            *error = AudioText::tr("录音输入“%1”已不可用。", {in->name});
+        return false;
+    }
+    d->makeCurrent(device, index);
     return true;
 }
 
@@ -495,23 +519,10 @@
         current = *in;
     d->devices = std::move(devices);
 
-    auto byId = [&](const std::string &id) {
-        auto it = std::find_if(d->devices.begin(), d->devices.end(),
-                               [&](const BackendDevice &dev) { return dev.id == id; });
-        return it == d->devices.end() ? -1 : int(it - d->devices.begin());
-    };
-    d->device = byId(deviceId);
-    d->input = -1;
-    if (d->device >= 0 && current) {
-        const auto &inputs = d->devices[size_t(d->device)].inputs;
-        auto it = std::find_if(inputs.begin(), inputs.end(), [&](const BackendInput &in) {
-            return in.sourceId == current->sourceId && in.portId == current->portId;
-        });
-        if (it != inputs.end())
-            d->input = int(it - inputs.begin());
-    }
+    d->device = d->findDevice(deviceId);
+    d->input = current ? d->findInput(d->device, current->sourceId, current->portId) : -1;
     if (d->device < 0)
-        d->device = d->devices.empty() ? -1 : std::max(byId(defaultDevice), 0);
+        d->device = d->devices.empty() ? -1 : std::max(d->findDevice(defaultDevice), 0);
     if (d->device >= 0 && d->input < 0)
         d->input = d->preferredInput(d->devices[size_t(d->device)], defaultSource);
     return true;
